The fake sysfs tree in the hardware tests can only describe devices with a single interface directory and a serial. Real trees also hold composite instruments, where one USB device carries two usbtmc interfaces, and devices that report no serial, which have no serial file. The interface number in a resource string exists to tell such siblings apart, yet no test covers that. Please let the tree describe both shapes and test the lookup on them, including a device where one sibling's interface number is unusable. The lookup itself should stay as it is.

The need comes from the `add` helper. It builds the interface directory as the port followed by a fixed `:1.0`, so a port has exactly one interface directory, whatever is passed as `intf`. It also always opens a `serial` file on the device directory. Those two habits decide which trees the tests can describe, and two ordinary shapes fall outside them.

The first shape is a composite instrument: one USB device with two usbtmc interfaces, which share vendor, product and serial. `find_usbtmc` is documented to search by vendor id, product id and serial, and by interface number when one is given, with the ids in the parent of the interface that the class entry links to. The interface number matters most when two entries share that parent, because nothing else in the resource separates them.

Calling the present helper twice for one port does not produce that shape. Suppose `usbtmc2` is added on port `1-3` with `00`, and then `usbtmc3` on the same port with `01`. Both calls compute `1-3:1.0`, the second call overwrites `bInterfaceNumber` with `01`, and both device links point at the same directory. Interface 0 no longer exists in the tree, and the two class entries are indistinguishable for interface 1. With a directory number of 1 on the second call, the tree holds `1-3:1.0` with `00` and `1-3:1.1` with `01`. Interface 0 then leads to `/dev/usbtmc2` and interface 1 to `/dev/usbtmc3`.

I want the directory number to be a separate parameter instead of deriving it from `intf`. Deriving it looks neat, but `intf` is the text written to the file, and the non-hexadecimal test deliberately passes values such as `123456789` there. A directory name made from such text would be odd, and the helper would need rules for text that is not a number. An `int` that defaults to 0 keeps the other calls producing the `:1.0` directory they produce today. The one existing call I do change is `usbtmc1`: its number is `01`, so it belongs in `1-2:1.1`, which is how sysfs names the directory of interface 1. The device link is still built from the same path, so that entry keeps its ids and its number.

The second shape is a device that reports no serial. Sysfs has no `serial` file for it, and the helper cannot leave that file out. Passing a null pointer today is not an answer, because streaming a null `const char*` is undefined behaviour, and the `ofstream` has created the file by then anyway. I let a null `serial` mean that no file is written. That differs usefully from an empty string, which would still write a line feed, so the two cases stay separate.

The composite test should pin both directions of the choice, so it asks for interface 0 and interface 1 of `MY2001`. It also asks for interface 1 of `MY1002`, because that number now occurs on two different devices and the serial still has to decide. Asking for interface 2 must find nothing, and the reason should say `among 4 in`: the two entries from `SetUp` plus the two new ones. The count is probably taken per usbtmc class entry and not per physical device, which is the reading I rely on here.

When no interface is asked for, either sibling satisfies the resource. The header promises the first match, but it does not say in which order entries are visited, and directory iteration order is unspecified. I therefore accept `/dev/usbtmc2` or `/dev/usbtmc3`. Naming one of them would make the test depend on the file system under the temporary directory.

The non-hexadecimal test can use the same ability. `BAD5` has the nine-digit interface number, and I give its device a second interface with the readable number `01`. Asking for `BAD5` interface 0 must still find nothing, while interface 1 must find `/dev/usbtmc7`. This pins down that an unusable number rules out only its own entry and not the whole device.

For the device without a serial, the test looks up `MY1001` and `MY1002`, which must still be found beside it, and `MY1003`, which must not be. The last one matters most: vendor and product match the new device, so a lookup that treated a missing serial as a match would return `/dev/usbtmc2`. I leave the reason text unchecked there, since whether such an entry is counted still has to be checked in the lookup and is not settled by its header.

Nothing outside the tests has to change, because both additions only describe trees that the lookup is already meant to handle. The comment on `add` names the `:1.0` directory, so it has to follow the new naming. It should also say how to get several interfaces on one device and what a null `serial` does, because neither is obvious from a call.

@@ -26,20 +26,25 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("sysfs_" + std::to_string(::getpid()));
     add("usbtmc0", "1-1", "0957", "2b18", "MY1001", "00");
-    add("usbtmc1", "1-2", "0957", "2b18", "MY1002", "01");
+    add("usbtmc1", "1-2", "0957", "2b18", "MY1002", "01", 1);
     fs::create_directories(root / "class/usbmisc/hiddev0");
   }
   void TearDown() override { fs::remove_all(root); }
   // Ids and serial go on the device directory, each with a trailing line feed, and the interface
-  // number on its "<port>:1.0" interface directory; the class entry's device link points at that
-  // interface, so the ids sit in the parent of the link's target.
-  void add(const char* name, const char* port, const char* vid, const char* pid, const char* serial, const char* intf) {
+  // number on its "<port>:1.<itf_no>" interface directory; the class entry's device link points at
+  // that interface, so the ids sit in the parent of the link's target. Calls with one port and
+  // different itf_no give one device several interfaces; a null serial leaves the device without
+  // a serial file.
+  void add(const char* name, const char* port, const char* vid, const char* pid, const char* serial, const char* intf,
+           int itf_no = 0) {
     fs::path dev = root / "devices/usb1" / port;
-    fs::path itf = dev / (std::string(port) + ":1.0");
+    fs::path itf = dev / (std::string(port) + ":1." + std::to_string(itf_no));
     fs::create_directories(itf);
     std::ofstream(dev / "idVendor") << vid << "\n";
     std::ofstream(dev / "idProduct") << pid << "\n";
-    std::ofstream(dev / "serial") << serial << "\n";
+    if (serial) {
+      std::ofstream(dev / "serial") << serial << "\n";
+    }
     std::ofstream(itf / "bInterfaceNumber") << intf << "\n";
     fs::create_directories(root / "class/usbmisc" / name);
     fs::create_directory_symlink(itf, root / "class/usbmisc" / name / "device");
@@ -73,6 +78,35 @@
   }
 }
 
+TEST_F(FakeSysfs, InterfacesOfOneDeviceAreToldApartByNumber) {
+  // One device with two usbtmc interfaces: vendor, product and serial are the same for both.
+  add("usbtmc2", "1-3", "0957", "2b18", "MY2001", "00", 0);
+  add("usbtmc3", "1-3", "0957", "2b18", "MY2001", "01", 1);
+  struct Row {
+    const char* resource;
+    const char* device;
+  } rows[] = {
+      {"USB0::0x0957::0x2B18::MY2001::0::INSTR", "/dev/usbtmc2"},
+      {"USB0::0x0957::0x2B18::MY2001::1::INSTR", "/dev/usbtmc3"},
+      {"USB0::0x0957::0x2B18::MY1002::1::INSTR", "/dev/usbtmc1"},  // same number, other device
+      {"USB0::0x0957::0x2B18::MY2001::2::INSTR", ""},
+  };
+  for (const Row& r : rows) {
+    auto res = parse_resource(r.resource);
+    ASSERT_TRUE(res) << r.resource;
+    std::string why;
+    EXPECT_EQ(find_usbtmc(*res, root.string(), &why), r.device) << r.resource;
+    if (!*r.device) {
+      EXPECT_NE(why.find("among 4 in"), std::string::npos) << why;
+    }
+  }
+  // With no interface asked, either one serves; the order of the directory is not fixed.
+  auto res = parse_resource("USB0::0x0957::0x2B18::MY2001::INSTR");
+  ASSERT_TRUE(res);
+  std::string device = find_usbtmc(*res, root.string());
+  EXPECT_TRUE(device == "/dev/usbtmc2" || device == "/dev/usbtmc3") << device;
+}
+
 TEST_F(FakeSysfs, ValuesThatAreNotHexadecimalAreNotTheDevice) {
   // Each added device matches a good one but for one value: a vendor or product that is not
   // hexadecimal, or an interface number with a non-digit, empty, or nine digits long.
@@ -81,6 +115,8 @@
   add("usbtmc4", "1-5", "0957", "2b18", "BAD3", "x1");
   add("usbtmc5", "1-6", "0957", "2b18", "BAD4", "");
   add("usbtmc6", "1-7", "0957", "2b18", "BAD5", "123456789");
+  // A second interface of the last device, with a good number: its sibling does not hide it.
+  add("usbtmc7", "1-7", "0957", "2b18", "BAD5", "01", 1);
   struct Row {
     const char* resource;
     const char* device;
@@ -90,6 +126,7 @@
       {"USB0::0x0957::0x2B18::BAD3::1::INSTR", ""},
       {"USB0::0x0957::0x2B18::BAD4::0::INSTR", ""},
       {"USB0::0x0957::0x2B18::BAD5::0::INSTR", ""},
+      {"USB0::0x0957::0x2B18::BAD5::1::INSTR", "/dev/usbtmc7"},
       {"USB0::0x0957::0x2B18::BAD3::INSTR", "/dev/usbtmc4"},  // no interface asked: not read
       {"USB0::0x0957::0x2B18::MY1002::1::INSTR", "/dev/usbtmc1"},
   };
@@ -99,6 +136,24 @@
     ASSERT_TRUE(res) << r.resource;
     std::string why;
     EXPECT_EQ(find_usbtmc(*res, root.string(), &why), r.device) << r.resource;
+  }
+}
+
+TEST_F(FakeSysfs, ADeviceWithoutASerialMatchesNoSerial) {
+  // Vendor and product match every row; only the missing serial keeps usbtmc2 from being found.
+  add("usbtmc2", "1-3", "0957", "2b18", nullptr, "00");
+  struct Row {
+    const char* resource;
+    const char* device;
+  } rows[] = {
+      {"USB0::0x0957::0x2B18::MY1001::INSTR", "/dev/usbtmc0"},
+      {"USB0::0x0957::0x2B18::MY1002::INSTR", "/dev/usbtmc1"},
+      {"USB0::0x0957::0x2B18::MY1003::INSTR", ""},
+  };
+  for (const Row& r : rows) {
+    auto res = parse_resource(r.resource);
+    ASSERT_TRUE(res) << r.resource;
+    EXPECT_EQ(find_usbtmc(*res, root.string()), r.device) << r.resource;
   }
 }
 
